A host that already knows a picture's size and only wants to choose the resolution for the following fltLoad still has to hand fltInfo an ImageInfo and let it be filled in. Let the host leave InfoRequest.info null in that case. The call should then only put the resolution in force and record it for this thread. Such a host sees no width or height, so if a resolution of 0 or more was requested and another one is in force, the call should return FLT_ERR_NOT_SUPPORTED and leave the thread's recorded resolution alone. Requests that supply an ImageInfo must behave as before.

fltInfo does two jobs in one call. It records the resolution in force for the fltLoad that follows on the same thread, and it fills the host's ImageInfo. The two jobs are tied together: after WriteSelectedResolution the function takes request->info and writes info->format through it at once, so a host that wants only the first job still has to supply a record. That is awkward for a host that has its sizes already, for example from fltGetDimension, and only wants to choose a rung before loading.

A null info pointer is the natural way to ask for this. InfoRequest has a fixed binary layout, its reserved fields must not be read, and the negative values of resolution already mean the library's default, so none of those can carry a new option. The interface also has a precedent, because EnumDimRequest.dimensions may be null. No working host can depend on a null info today, since the write to info->format would go through the null pointer.

Simply skipping the description would not be enough. The status of pcdSelectResolution is ignored on purpose, and the reported resolution decides what is in force. With a record, the host can notice from width and height that it did not get what it asked for. Without a record, a plain FLT_SUCCESS would hide that, and the next fltLoad would probably deliver rows of a size the host does not expect. So in this case the result code has to carry the answer, and FLT_ERR_NOT_SUPPORTED is the existing code that fits best. FLT_ERR_FILE_READ would wrongly suggest that the file itself is unreadable.

I compare the requested resolution with the reported one and do not start testing the status of pcdSelectResolution. The report is already the authority for the described case, and using it here keeps one rule for both. It also does the right thing if the library refuses a selection that happens to be in force already: the report equals the request, so the call succeeds. A negative request names no particular resolution, so whatever the library reports satisfies it.

Take a request for resolution 4 where the library refuses and stays at 3. With an ImageInfo, the present code records 3 and describes a landscape picture as 768 x 512, and the new code does the same. With a null info, the present code records 3 and then writes through the null pointer. The new code returns FLT_ERR_NOT_SUPPORTED, which is -16, and does not touch the recorded value. If the library accepts 4 and reports 4, the new code records 4 and returns FLT_SUCCESS, which is 1. A request of -1 with 3 reported records 3 and also succeeds.

The order matters in the mismatch case. WriteSelectedResolution currently runs before info is even fetched, so I have to handle the null case ahead of it and write the value there only when the request is in force. Otherwise a failed call would still change what the next fltLoad uses. The handle must be closed on this path too, whichever of the two results is returned. The format and orientation codes are still queried for a null info, although nothing is described from them. I keep that so that a refused report gives the same FLT_ERR_FILE_READ with or without a record.

One corner deserves a mention. The library can report a resolution below the ladder, which the description treats as the bottom rung. If a host without a record requests 0 and the library reports -1, the comparison is strict and the call returns FLT_ERR_NOT_SUPPORTED. I think that is correct, because the value in force is not the one requested. The comment saying that it does not matter whether the library takes the request has to change, because for a null info the outcome now depends on it through the report.

Tests should cover a null info with an accepted resolution, with a refused one and with a negative request. They should check the result code, the thread's recorded resolution and that the file is closed each time. For the refused case, the test should first record a different resolution, so that it can prove the old value survives. A call with an ImageInfo and the same refused selection should still return FLT_SUCCESS and describe the resolution in force.

@@ -1,6 +1,11 @@
 // fltInfo: describes a Photo CD file's image from the three codes the
 // library reports, and records the resolution in force for the fltLoad that
 // follows on the same thread.
+//
+// A request whose info is null only selects: the resolution is put in force
+// and recorded, and nothing is described. As the host then sees no size, a
+// requested resolution that is not the one in force is answered with
+// FLT_ERR_NOT_SUPPORTED and is not recorded.
 #include "platform/pcd_library.h"
 #include "platform/win32_api.h"
 #include "plugin/filter_api.h"
@@ -10,6 +15,12 @@
 
 bool IsEightBitFormat(int32_t format) {
   return format == PCD_FORMAT_GREY8 || format == PCD_FORMAT_PALETTE8;
+}
+
+// Whether the resolution in force answers the request. A negative request
+// leaves the choice to the library, so any resolution answers it.
+bool IsRequestInForce(int32_t requested, int32_t resolution) {
+  return requested < 0 || resolution == requested;
 }
 
 // Reads the three codes; false at the first refusal, leaving the later ones
@@ -30,8 +41,8 @@
   if (!PcdSucceeded(pcdOpen(request->fileName, &handle))) return FLT_ERR_FILE_READ;
 
   // A request of 0 or more is passed on unchecked, also beyond the ladder;
-  // whether the library takes it does not matter, the reports below say what
-  // is in force.
+  // the library's answer is not looked at. The reports below say what is in
+  // force, and a request without an ImageInfo is judged by them as well.
   const int32_t requested = request->resolution;
   if (requested >= 0) pcdSelectResolution(handle, requested);
 
@@ -45,9 +56,18 @@
     return FLT_ERR_FILE_READ;
   }
 
+  ImageInfo* info = request->info;
+  if (info == nullptr) {
+    // Only the result code can tell this host that it did not get the
+    // resolution it asked for; the thread then keeps its earlier one.
+    const bool inForce = IsRequestInForce(requested, resolution);
+    if (inForce) WriteSelectedResolution(selected, resolution);
+    pcdClose(handle);
+    return inForce ? FLT_SUCCESS : FLT_ERR_NOT_SUPPORTED;
+  }
+
   WriteSelectedResolution(selected, resolution);
 
-  ImageInfo* info = request->info;
   info->format = FLT_FORMAT_PCD;
   // A resolution below the ladder in force is described as its bottom rung.
   const int32_t rung = resolution > 0 ? resolution : 0;
